The line splitter tests leave much of its contract unchecked. The fixed cases are only split with no readable bytes declared behind the text. The random texts see just two readable sizes, always start at the front of their buffer, and force a CR LF across the first 64-byte boundary alone. Stopping is tried at a single line.

Please cover texts that sit between foreign line ends inside a longer buffer, every readable size from the text's own length to 80 bytes more, a CR LF across each 64-byte boundary, and a stop at each line of a text. The existing checks must remain.

The tests compare `forEachLine` with `byteByByte`, a plain reading of the same rule, and that approach is sound. What is thin is the set of calls they make. `forEachLine` takes a text, a callback that can ask to stop, and a `readable` size that says how far it may read from the start of the text. The first is varied well, while the other two are hardly varied at all. Its header says it serves record readers and message lists, so a text inside a longer buffer is probably the normal situation and not an exotic one.

The fixed cases show the gap most clearly. They all call `split(c.text, 0)`, and the splitter raises a `readable` below the text length to that length. Its block loop needs 64 readable bytes, so texts this short go through the byte loop alone. The cases whose expected lines are written out by hand therefore never reach the code that uses bit masks. I want each of them to run a second time with enough bytes behind the text, against the same hand-written lines.

Take `"a\r\nb"` as an example. Today it is split once, with an effective `readable` of 4, and gives `a` and `b`. In the new form it is also copied into a buffer of 69 bytes: one CR, the four bytes of the text, then 64 LFs. The view starts at index 1 and has length 4, and `readable` is 68, so one whole block can be read. The expected lines are still `a` and `b`. If more than one of the 64 LFs behind the text were taken, extra lines would appear.

Two more fixed texts make the surrounding bytes matter. `"\nb"` must give an empty line and `b`, even though the byte in front of it in the buffer is a CR. A splitter that looked at that CR would treat the LF as the second half of a CR LF and lose the empty line. `"a\r"` must give only `a`, even though an LF follows it in the buffer. These are the two places where a CR LF could be formed from one byte of the text and one byte outside it, so I prefer to name them explicitly and not leave them to the random generator.

The random test gets the same treatment. `round` already runs from 0 to 7, so it can also be the number of CRs in front of the text, and no further loop is needed. The text then starts at `base` and not at the start of the buffer. This has one consequence that is easy to miss: `buffer.size()` is no longer a correct `readable`, because that size is counted from the first byte of the text. With CRs in front it would permit reading past the end of the buffer. The upper limit therefore has to be `n + 80`, which is the same value as today's `buffer.size()`.

Today that test passes either 0 or `n + 80`. With 0, a last partial block is never read as a block, and with `n + 80` it always is. I want the values from `n` to `n + 80` as well, because the result must not depend on this argument, and the point where the block loop hands over to the byte loop depends on it. Both existing values stay covered. The outcome only proves that the lines are right, however. A read beyond `readable` that still lies inside the buffer would not show, and I do not want the test to claim otherwise.

For the inner loop I choose `ASSERT_EQ` over `EXPECT_EQ`. One fault could otherwise be reported for up to 81 sizes of each text, with both vectors printed every time. The first mismatch, with `n` and `readable` in its message, is enough to reproduce the fault. The check with `readable` 0 stays an `EXPECT_EQ`. The work stays modest, since the texts are shorter than 200 bytes.

The forced CR LF at offsets 63 and 64 is the hard case because its two halves fall into different blocks. Texts go up to 199 bytes, so the boundaries at 128 and 192 exist too, but today only chance puts a CR LF there. Round 0 should force one at each multiple of 64 below `n`. For the boundary at 64, the condition `b < n` is the same as the present `n > 64`.

Stopping is the other weak spot. `StopsWhenAsked` uses 600 bytes and stops at line 70, whose CR is at offset 418. Whole blocks reach to offset 576, so a stop in the byte loop is not tried there. I keep this test, since it also calls `forEachLine` without the third argument, and add one that stops at each line in turn. Its text has 213 bytes, so with no readable bytes behind it the last 21 bytes fall to the byte loop, and with 64 behind it they are part of a block.

For that, `split` needs a way to ask for a stop. An optional `stopAfter` with 0 as "never" fits, because the callback compares it after storing a line, when the size is at least 1. The existing calls keep their meaning. The expected result is the first lines from `byteByByte`, which grows by one line per step, and a splitter that ignored the request would return too many. The text holds 61 lines, the last being `end` without an ending, and the count is checked so that the loop cannot pass by being empty.

@@ -1,7 +1,8 @@
 // The one line splitter against a byte-by-byte reading of the same rule
 // (CR LF, CR or LF end a line; a last line without an ending counts when it
-// is not empty), at every offset around the 64-byte blocks it tests at once
-// and with more readable bytes behind the text than it may take.
+// is not empty), at every offset around the 64-byte blocks it tests at once,
+// with 0 to 80 readable bytes behind the text, with CRs in front of it and
+// with a stop asked for at each line.
 #include "core/util/line_split.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
   return lines;
 }
 
-std::vector<std::string> split(std::string_view text, size_t readable) {
+// The lines fn is called with; at line number stopAfter it asks to stop
+// (0: never).
+std::vector<std::string> split(std::string_view text, size_t readable, size_t stopAfter = 0) {
   std::vector<std::string> lines;
   forEachLine(
       text,
       [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() != stopAfter;
       },
       readable);
   return lines;
@@ -60,27 +63,40 @@
       {"a\r\rb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      {"a\r", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, 0), c.lines) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, 0), c.lines) << '"' << c.text << '"';
+    // The same text in a longer buffer, between line ends that are not its own.
+    const std::string buffer = '\r' + std::string(c.text) + std::string(64, '\n');
+    const std::string_view inside(buffer.data() + 1, buffer.size() - 65);
+    EXPECT_EQ(split(inside, buffer.size() - 1), c.lines) << '"' << c.text << "\" in a buffer";
+  }
 }
 
 TEST(LineSplitTest, AgreesWithByteByByteAtEveryBlockOffset) {
   std::mt19937 rng(23);
   const char alphabet[] = {'a', 'b', '\r', '\n', 'x', '\r', '\n', ' '};
   for (size_t n = 0; n < 200; ++n) {
-    for (int round = 0; round < 8; ++round) {
-      // Bytes behind the text are line ends: taking one would show.
-      std::string buffer(n + 80, '\n');
-      for (size_t i = 0; i < n; ++i) buffer[i] = alphabet[rng() % sizeof alphabet];
-      // A CR LF split across the 64-byte boundary is the hard case.
-      if (n > 64 && round == 0) {
-        buffer[63] = '\r';
-        buffer[64] = '\n';
+    for (size_t round = 0; round < 8; ++round) {
+      // Bytes behind the text are line ends: taking one would show. So would
+      // heeding the CRs in front of it when the text begins with an LF.
+      std::string buffer = std::string(round, '\r') + std::string(n + 80, '\n');
+      char* const base = buffer.data() + round;
+      for (size_t i = 0; i < n; ++i) base[i] = alphabet[rng() % sizeof alphabet];
+      // A CR LF split across a 64-byte boundary is the hard case.
+      if (round == 0) {
+        for (size_t b = 64; b < n; b += 64) {
+          base[b - 1] = '\r';
+          base[b] = '\n';
+        }
       }
-      const std::string_view text(buffer.data(), n);
+      const std::string_view text(base, n);
       const auto expected = byteByByte(text);
       EXPECT_EQ(split(text, 0), expected) << "n=" << n;
-      EXPECT_EQ(split(text, buffer.size()), expected) << "n=" << n << " with readable bytes behind";
+      for (size_t readable = n; readable <= n + 80; ++readable)
+        ASSERT_EQ(split(text, readable), expected) << "n=" << n << " readable=" << readable;
     }
   }
 }
@@ -93,4 +109,22 @@
   EXPECT_EQ(seen, 70);
 }
 
+TEST(LineSplitTest, StopsAtEachLine) {
+  // 213 bytes: the last 21 lie past the last whole 64-byte block, unless the
+  // bytes behind the text may be read too.
+  std::string buffer;
+  for (int i = 0; i < 30; ++i) buffer += "line\r\n\n";
+  buffer += "end";
+  const size_t n = buffer.size();
+  buffer.append(64, '\n');
+  const std::string_view text(buffer.data(), n);
+  std::vector<std::string> expected;
+  for (const auto& line : byteByByte(text)) {
+    expected.push_back(line);
+    EXPECT_EQ(split(text, 0, expected.size()), expected);
+    EXPECT_EQ(split(text, buffer.size(), expected.size()), expected);
+  }
+  EXPECT_EQ(expected.size(), 61u);
+}
+
 }  // namespace
